The project-file fuzz target saves every loaded drawing and opens it again, but it compares only the entities of the two drawings. If a save or reopen loses a layer, alters a layer's contents, or changes the model block's name or base point, the run can still pass. The reopened drawing should also be held to the same layers, each with the same stored record, and to the same block name and base point. Layer order must not count as a difference. Each new mismatch should stop the run with its own message. The message for an unwritable record may speak of objects in general.

The target's opening comment promises that a saved file gives the same entities back, record for record, and that is all it promises about what the saved file gives back. `CheckSavedAndReopened` saves the loaded drawing, requires `kProjectOk` from both the save and the reopen, and then goes straight to the two `EntityArray` objects. Nothing there looks at the layer list or at the block itself. A return value of `kProjectOk` only says that the reader was satisfied with the file. It does not say that the file holds what the first drawing held.

That gap matters because layers and block fields are stored data too. The layer list writes its layer count, the handles and then each layer's record, and the block writes its name and base point ahead of its entities. An entity's record carries only the handle of its layer, so comparing entities can show that a used layer kept its handle, but not that the layer kept its contents. A layer that no entity uses has not even that indirect check.

Take a file that loads with no entities and one extra layer "walls" under handle 8, and suppose a fault in saving writes the name as "wall". With the present lines both entity counts are 0, the loop has nothing to visit, and the input passes. With the new lines the layer counts agree, handle 8 is found in the reopened list, the two records differ in the name, and the run stops with "a reopened layer differs". Similarly, a base point of (10, 5) that comes back as (0, 0) passes today and will stop with "the reopened block has another base point".

For the layers I reuse the existing technique of writing an object's record into a memory archive and comparing the bytes. `WriteRecord` is declared on `GxObject`, so `RecordBytes` only needs to take a `GxObject` instead of a `GxEntity`, and its calls with entities keep working. Comparing layer properties one by one would need a list of fields in the fuzz target that somebody has to extend whenever the layer's record grows. The record comparison follows the stored format by itself. The message inside `RecordBytes` has to become general, because the function no longer serves only entities.

I do not compare the layers by position. `MoveDefaultsToFront` swaps any later layer bearing a default name with the one in the default's place, and the loader probably calls it on every load. Names should be unique in a list, but a fuzzed file may well carry two layers named "0". If handles 3 and 9 both have that name, one load can leave them as 9, 3 and the next as 3, 9, although nothing was lost. A comparison by index would report that as a fault. Looking each layer up with `FindByHandle` avoids it, and equal counts together with every handle being found rule out both missing and surplus layers, since the archive refuses to write two records under one handle.

The block is treated differently. Its full record contains the records of all its entities, so comparing those bytes would repeat the entity comparison and blur the message. I compare only `Name()` and `BasePoint()`. `Point2d` has an equality operator, and the archive refuses numbers that are not finite, so a NaN cannot make two equal base points look different.

Before any of this dereferences the reopened drawing, I check that it has a model block and a layer list, so that a missing one is reported as a failed check and not as a plain crash. The block and layer checks run before the entity comparison. If a layer is lost, the message then speaks of the layers, while an entity that used it would only be a consequence of the loss.

The new checks assume that loading a file this program has just saved changes nothing in a layer's fields. The entity comparison already rests on the same assumption for entities. What the corpus should pin down is a drawing with an unused layer, one with a base point away from the origin, one with no entities, and one with two layers named "0", which has to pass whatever order they come back in.

@@ -2,14 +2,17 @@
 // drawing, or gives a drawing (whole, or without its damaged records) whose entities all lie in the
 // model block on layers of its list. A loaded drawing is exported to DXF, which reads every entity's
 // numbers, and its extents are taken. It is then saved and opened again: what the program loaded it
-// must save, and the saved file must give the same entities back, record for record.
+// must save, and the saved file must give the same entities and layers back, record for record (the
+// layers in any order), in a block with the same name and base point.
 #include "FuzzInput.h"
 
 #include "drawing/DrawingDatabase.h"
 #include "drawing/DxfExport.h"
 #include "drawing/GxBlock.h"
 #include "drawing/GxEntity.h"
+#include "drawing/GxLayer.h"
 #include "drawing/GxLayerList.h"
+#include "drawing/GxObject.h"
 #include "drawing/ProjectArchive.h"
 
 #include <QCoreApplication>
@@ -18,13 +21,32 @@
 
 namespace {
 
-// The entity's record as the project file holds it.
-std::vector<uint8_t> RecordBytes(const GxEntity& entity)
+// The record of an entity or a layer as the project file holds it.
+std::vector<uint8_t> RecordBytes(const GxObject& object)
 {
     ProjectArchive archive(nullptr);
     archive.OpenMemoryForWriting();
-    FUZZ_CHECK(entity.WriteRecord(archive), "a loaded entity's record cannot be written");
+    FUZZ_CHECK(object.WriteRecord(archive), "a loaded object's record cannot be written");
     return archive.Bytes();
+}
+
+// The block's name and base point; its entities are compared one by one.
+void CheckSameBlock(const GxBlock& before, const GxBlock& after)
+{
+    FUZZ_CHECK(before.Name() == after.Name(), "the reopened block has another name");
+    FUZZ_CHECK(before.BasePoint() == after.BasePoint(), "the reopened block has another base point");
+}
+
+// The layers are matched by handle, not by place: moving the default layers to the front can swap
+// layers that share a default name, so their order may differ from one load to the next.
+void CheckSameLayers(const GxLayerList& before, const GxLayerList& after)
+{
+    FUZZ_CHECK(before.Count() == after.Count(), "the reopened drawing has another number of layers");
+    for (const GxLayer* layer : before) {
+        const GxLayer* same = after.FindByHandle(layer->Handle());
+        FUZZ_CHECK(same, "the reopened drawing lacks a layer");
+        FUZZ_CHECK(RecordBytes(*layer) == RecordBytes(*same), "a reopened layer differs");
+    }
 }
 
 void CheckSavedAndReopened(DrawingDatabase& loaded, FuzzScratchFile& saved)
@@ -32,6 +54,10 @@
     FUZZ_CHECK(loaded.SaveProjectFile(saved.Path()) == kProjectOk, "a loaded drawing does not save");
     DrawingDatabase reopened(nullptr);
     FUZZ_CHECK(reopened.LoadProjectFile(saved.Path()) == kProjectOk, "a saved drawing does not open whole");
+    FUZZ_CHECK(reopened.CurrentBlock() && reopened.LayerList(),
+               "a reopened drawing without model block or layers");
+    CheckSameBlock(*loaded.CurrentBlock(), *reopened.CurrentBlock());
+    CheckSameLayers(*loaded.LayerList(), *reopened.LayerList());
     const EntityArray& before = loaded.CurrentBlock()->Entities();
     const EntityArray& after = reopened.CurrentBlock()->Entities();
     FUZZ_CHECK(before.Count() == after.Count(), "the reopened drawing has another number of entities");
